When a consumer parameter has no source, the configuration check reports the consumer and its identifiers, but not why nothing matched. Often the provider does exist: its identifier was entered as a different kind (RTM instead of KKS, say), or it differs only in letter case or surrounding blanks. The operator then has to search the whole configuration by hand. After such a report, the check should also name the providers whose identifiers resemble the consumer's in this way, in both the operator's log and the debug output. Binding and the check's result must stay as they are.

For a consumer that has no converter and no provider, `checkConfig()` writes one debug line and one `gateLog` line starting with "No source for parameter with type". The log line carries the type and whatever `identifierParts(param)` gives for the consumer. It describes the consumer fully, but says nothing about the provider side, which is where the operator has to look next.

The provider comes from `TieParamsHash::findProvider()`, which is documented to compare same-kind identifiers only: KKS with KKS, RTM with RTM, and so on. The maps are keyed by `QString`, so two texts that differ in letter case are different keys. Both rules are right for binding, because a gateway must not guess where a process value comes from. They also mean that a small slip in the configuration looks exactly like a provider that does not exist.

I considered making the lookup itself tolerant, and I reject that. It would silently connect parameters that are unconnected today, and two identifiers differing only in case may be meant as two different signals. The report is the right place for tolerance: a hint changes no data flow and leaves the decision to the person who owns the configuration.

`TieParamsHash::find()` already searches all four maps for one text, so it could reveal an identifier entered as the wrong kind. It returns only the parameter, though, not the kind it was found under, and it cannot see differences in case or blanks. I therefore build a small separate index, keyed by the identifier after `trimmed()` and `toCaseFolded()`. Each entry keeps the kind, the original text and the provider, so the hint can quote both spellings side by side.

Take a consumer with KKS "10LAB10CP001" and a provider of type 9 that carries the same text as its RTM. Today the log has only the "No source" line ending in ", KKS=10LAB10CP001". With the change, a second line follows: `Its KKS "10LAB10CP001" resembles RTM "10LAB10CP001" of parameter with type`, then the type name, (9) and ", RTM=10LAB10CP001". The operator sees at once that one of the two attributes is the wrong kind.

The second example is a consumer with internal ID "pump1 ", with a trailing blank, and a provider with internal ID "Pump1". Both fold to "pump1", so the hint quotes "pump1 " and "Pump1". The quotation marks matter here, since a trailing blank is practically invisible in the existing ", Internal ID=..." part. If the only provider were "Pump2", the folded keys would differ and the output would be the same as today.

The four kinds go into one table that pairs a label with the `BaseTieParam` getter and the `TieParamsHash` map accessor. Building the index and looking up a consumer both walk this table, so they cannot disagree about which kinds exist or in which order they come. The getters are virtual, and calling them through member pointers still dispatches to the subclass. The labels are marked with `QT_TRANSLATE_NOOP` in the "GateConfig" context, because the file's own `tr()` translates them later from a variable.

Order needs care, because iterating a `QMultiHash` gives no order an operator could rely on. I sort the unique keys of each map before filling the index, so the same configuration produces its hints in the same order. Where several providers hold exactly the same key, `value()` returns the one inserted last. According to the index's documentation that is also the one found first, so the hint names the provider that corrected spelling would be bound to.

Some cases should stay quiet. A consumer without identifiers folds to the empty string, and the index never contains an empty key, so it gets no hint; an identifier made only of blanks behaves the same way. A provider that resembles the consumer through two identifiers is named once, which the `reported` set ensures. Short numeric identifiers can coincide across kinds by chance, for example internal ID "7" and external ID "7". I accept that, and the wording says "resembles" rather than claiming to have found the source.

The cost should stay off the healthy path. The index is built when the first consumer without a source turns up and is reused for the rest of that call. The emptiness test serves as the marker for this: if there are no usable identifiers at all, the index is built again for each such consumer, but then there is hardly anything to walk. The folded copies live in a local variable, so a later check after a reload starts from the provider index of that moment.

The application takes the boolean result of `checkConfig()` at startup and after a reload, and its contract says it is true when no identifier is claimed twice. The hints do not touch that result. The existing "No source" text is also unchanged, and the new text comes as a separate indented line after it, so anything that looks for the old line still finds it. The placeholders are filled by a single `arg()` call with six strings, so an identifier that itself contains something like "%5" cannot corrupt the message.

A test should install a log sink and cover the wrong-kind case, the case-and-blank case and an unrelated identifier, expecting one hint, one hint and none. It should also give one provider two resembling identifiers and expect a single hint line, and check that the consumer still has no input converter afterwards. Finally, `checkConfig()` should still return true in these set-ups as long as no identifier is claimed twice, because a near miss is advice and not a double source.

@@ -6,6 +6,7 @@
 #include "core/basetieunit.h"
 #include "core/diag.h"
 #include "core/gatelog.h"
+#include "core/tieparamshash.h"
 
 #include <QCoreApplication>
 #include <QHash>
@@ -22,6 +23,22 @@
 {
     return QCoreApplication::translate("GateConfig", text);
 }
+
+// One identifier kind: its label, a parameter's identifier of that kind and
+// the index's map of it.
+struct IdKind {
+    const char *label;
+    QString (BaseTieParam::*id)() const;
+    const TieParamsHash::Map &(TieParamsHash::*map)() const;
+};
+
+// Every kind, in the order a provider is looked up.
+const IdKind idKinds[] = {
+    {QT_TRANSLATE_NOOP("GateConfig", "KKS"), &BaseTieParam::KKS, &TieParamsHash::kks},
+    {QT_TRANSLATE_NOOP("GateConfig", "RTM"), &BaseTieParam::RTM, &TieParamsHash::rtm},
+    {QT_TRANSLATE_NOOP("GateConfig", "Internal ID"), &BaseTieParam::IID, &TieParamsHash::iid},
+    {QT_TRANSLATE_NOOP("GateConfig", "External ID"), &BaseTieParam::extID, &TieParamsHash::extId},
+};
 
 // ", KKS=..., RTM=..., Internal ID=..., External ID=..., Name="..."" for the
 // identifiers `param` has.
@@ -75,6 +92,63 @@
         if (units.at(i) && (units.at(i)->direction() & BaseTieUnit::dirToThis) && units.at(i)->isDirty())
             unsent.append(i);
     return unsent;
+}
+
+// `id` without letter case and surrounding blanks.
+QString foldedId(const QString &id)
+{
+    return id.trimmed().toCaseFolded();
+}
+
+// A provider with the kind and the text of the identifier that leads to it.
+struct NearProvider {
+    const IdKind *kind;
+    QString id;
+    const BaseTieParam *param;
+};
+
+// Providers by folded identifier, whatever its kind.
+using NearIndex = QHash<QString, QVector<NearProvider>>;
+
+// Of several providers under one identifier, the one binding would take.
+NearIndex nearIndexOf(const TieParamsHash &hash)
+{
+    NearIndex index;
+    for (const IdKind &kind : idKinds) {
+        const TieParamsHash::Map &map = (hash.*kind.map)();
+        QList<QString> ids = map.uniqueKeys();
+        std::sort(ids.begin(), ids.end());
+        for (const QString &id : qAsConst(ids)) {
+            const QString folded = foldedId(id);
+            if (!folded.isEmpty())
+                index[folded].append(NearProvider{&kind, id, map.value(id)});
+        }
+    }
+    return index;
+}
+
+// Names, once each, the providers in `index` that have an identifier of
+// `consumer` as another kind or in another spelling.
+void reportNearProviders(const BaseTieParam *consumer, const NearIndex &index)
+{
+    QSet<const BaseTieParam *> reported;
+    for (const IdKind &kind : idKinds) {
+        const QString id = (consumer->*kind.id)();
+        const QVector<NearProvider> candidates = index.value(foldedId(id));
+        for (const NearProvider &candidate : candidates) {
+            if (reported.contains(candidate.param))
+                continue;
+            reported.insert(candidate.param);
+            const int type = static_cast<int>(candidate.param->metatype());
+            GATE_DEBUG_ALWAYS("  Its %s \"%s\" resembles %s \"%s\" of parameter with type %s (%i) name=\"%s\"",
+                              kind.label, qUtf8Printable(id), candidate.kind->label, qUtf8Printable(candidate.id),
+                              typeName(candidate.param).constData(), type, qUtf8Printable(candidate.param->name()));
+            gateLog(tr("  Its %1 \"%2\" resembles %3 \"%4\" of parameter with type %5 (%6)")
+                            .arg(tr(kind.label), id, tr(candidate.kind->label), candidate.id,
+                                 QString::fromUtf8(typeName(candidate.param)), QString::number(type))
+                    + identifierParts(candidate.param));
+        }
+    }
 }
 
 } // namespace
@@ -266,6 +340,8 @@
 bool GateConfig::checkConfig()
 {
     GATE_DEBUG(3, "GateConfig::checkConfig() was called");
+    // Built for the first consumer without a source.
+    NearIndex nearIndex;
     for (BaseTie *tie : qAsConst(m_ties)) {
         if (!tie)
             continue;
@@ -300,6 +376,9 @@
                                       qUtf8Printable(param->name()));
                     gateLog(tr("No source for parameter with type %1 (%2)").arg(QString::fromUtf8(typeName(param))).arg(type)
                             + identifierParts(param));
+                    if (nearIndex.isEmpty())
+                        nearIndex = nearIndexOf(m_paramsHash);
+                    reportNearProviders(param, nearIndex);
                 }
             }
         }
